The kept plans memory benchmark reads memory only before the width edits and after the last one. A superseded plan that stays alive for several edits and goes before the end leaves no trace, and a steady climb per edit has to be worked out by hand from two totals that include everything else the program holds.

Please have the benchmark also report how much allocated memory each width edit after the first adds on average, and the highest resident memory reached while the edits run. The three existing result lines should keep their names and wording.

The child process takes three readings: `open` once the screen is open and its totals are read, `edited` after the loop of `kEdits` width edits, and `small` after the small project is opened. Each reading is a `Memory`, which pairs resident megabytes with the megabytes the allocator has handed out. The parent reads six numbers back and prints three BENCH lines. Nothing is measured inside the loop, so the eight edits count only through the state they leave behind.

That state answers one question well: how much is held at the end. It says little about the way there. Each edit supersedes a plan, and the claim under test is that the plan goes once nothing reads it. If plans pile up for seven edits and the eighth clears them, `edited` looks the same as if every plan had gone at once. The machine still had to find the memory for all of them, and that is the cost a user on a small machine would feel.

The second gap is how the end figure reads. A rise between `open` and `edited` can mean one superseded plan kept for good, which is a fixed cost, or a little kept on every edit, which has no bound. To tell them apart from two totals, the reader has to guess the plan size and divide by eight. A rate per edit says it directly.

I therefore want two more figures. The first is the average growth per edit, taken from the allocated bytes after the first edit and after the last. The second is the peak resident memory over the loop. Both go to the parent along the same pipe as the others and get their own BENCH lines, so the three existing lines keep their names and their text.

For the growth I start from the first edit rather than from `open`. The step from `open` to the first edit can include things that happen once, such as a first superseded plan that is kept on purpose or buffers that an edit sets up. Measured from `open`, that single step would be spread over eight edits and pass for a small leak. From the first edit on, a fixed cost is present at both ends and cancels out. There are then `kEdits - 1` edits between the two readings, so that is the divisor, and a `static_assert` states that `kEdits` must be above one.

I use the allocated bytes for the growth and not the resident memory. Freed blocks can stay resident in the arenas, so resident memory may rise although the program let everything go. The peak is the opposite case. There the question is what the process really occupied, and the kernel already keeps that as `VmHWM`. Taking the highest of several readings after each edit would be the obvious alternative, but it misses the moment inside an edit when the old plan and the new one probably exist side by side. The kernel's mark catches that too.

`VmHWM` covers the whole life of the process, so it has to be set back before the loop, or it would include the opening of the largest screen. The benchmark support code already declares `resetPeakMemory()`, which sets the peak back to what the process holds now, and `statusKilobytes`, which reads the field. I call the reset right after the `open` reading, and I read the mark right after the `edited` reading, before the small project is opened. The peak therefore belongs to the edits alone. This relies on the reset taking effect; it returns nothing, so the call itself does not tell the child whether it did.

Take invented numbers to see the difference. Suppose 200 MB are allocated at `open`, a plan takes 40 MB, and no superseded plan is ever freed. The first edit leaves 240 MB and the eighth 520 MB. The present output has 200 and 520 in two lines and leaves the rest to the reader. The new output adds (520 - 240) / 7, so `kept_plans_growth_per_edit_mb` prints 40.0 MB, which is the size of a plan and names the fault at once.

Now suppose plans pile up until resident memory reaches 480 MB and the last edit releases them, so that both `open` and `edited` read 200 MB. Today the two lines agree and the run looks perfect. With the new figures, `kept_plans_edits_peak_mb` prints 480 MB. The growth does not help in this case: with 240 MB after the first edit it comes to (200 - 240) / 7, about -5.7 MB. This is why I want both figures and not just one of them.

A growth slightly below zero is also normal in a healthy run. The edit sets `widthPanels` to `kMaxPanelsPerSide - i`, so each screen is one column narrower than the one before and its plan probably a little smaller. I print the growth with one decimal and do not clamp it, because a clamp would hide the second case above. An unreadable status field gives -1 kB from `statusKilobytes`; the peak treats that just as the resident figure already does.

The line between child and parent grows from six numbers to nine. One `printf` and one `fscanf` with nine positional arguments are easy to put out of step, so I collect the readings in a `Figures` struct and place a writer and a reader next to each other, both walking the same four `Memory` members in the same order and then the peak. The reader answers false as soon as a number is missing, and the parent then prints `BENCH kept_plans failed` as it does now. `pclose` is still called whenever the child was started, because the condition around it stays as it is.

The comment at the top says that each figure stands beside the allocated bytes, which would be false for the two new ones, so I reword it and describe both there. For a check, running the child alone should give one line of nine numbers, and the peak should not be noticeably below the resident figure after the edits. The parent should print five lines, with the three known ones in their present wording and relative order and the two new ones after the edits line. A child line cut short should still end in the failure line.

@@ -6,8 +6,13 @@
 //
 // - kept_plans_open_mb: resident memory with the screen open and its figures read.
 // - kept_plans_after_edits_mb: the same after kEdits width edits, the figures read after each.
-// - kept_plans_after_small_project_mb: the same after a small project is opened from its file.
-// Each beside the bytes the allocator has handed out and not taken back (mallinfo2), which
+// - kept_plans_growth_per_edit_mb: what each edit after the first added to the allocated bytes,
+//   on average: about nothing while superseded plans go, a plan's size when they all stay.
+// - kept_plans_edits_peak_mb: the highest resident memory at any moment of those edits.
+// - kept_plans_after_small_project_mb: resident memory after a small project is opened from its
+//   file.
+// The open, after-edits and after-small-project figures each stand beside the bytes the
+// allocator has handed out and not taken back (mallinfo2), which
 // follow what the program holds more closely than resident pages.
 
 #include "BenchChild.h"
@@ -22,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <malloc.h>
@@ -40,11 +46,50 @@
     double allocatedMB = 0;
 };
 
+// What the child measures and hands to its parent.
+struct Figures
+{
+    Memory open;
+    Memory firstEdit;
+    Memory edited;
+    Memory small;
+    double editsPeakMB = 0;
+};
+
+double statusMB(const char *field)
+{
+    return double(statusKilobytes(field)) / 1024.0;
+}
+
 Memory memoryNow()
 {
     const struct mallinfo2 heap = mallinfo2();
     // Small blocks from the arenas, large ones mapped on their own.
-    return {double(statusKilobytes("VmRSS:")) / 1024.0, double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+    return {statusMB("VmRSS:"), double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0)};
+}
+
+// Counted from the first edit, so that what an edit sets up only once is no growth.
+double growthPerEditMB(const Figures &figures)
+{
+    static_assert(kEdits > 1);
+    return (figures.edited.allocatedMB - figures.firstEdit.allocatedMB) / (kEdits - 1);
+}
+
+// The child's one line of output; readFigures takes the numbers in the same order.
+void writeFigures(const Figures &figures)
+{
+    for (const Memory &memory : {figures.open, figures.firstEdit, figures.edited, figures.small})
+        std::printf("%f %f ", memory.residentMB, memory.allocatedMB);
+    std::printf("%f\n", figures.editsPeakMB);
+}
+
+bool readFigures(FILE *child, Figures &figures)
+{
+    for (Memory *memory : {&figures.open, &figures.firstEdit, &figures.edited, &figures.small}) {
+        if (std::fscanf(child, "%lf %lf", &memory->residentMB, &memory->allocatedMB) != 2)
+            return false;
+    }
+    return std::fscanf(child, "%lf", &figures.editsPeakMB) == 1;
 }
 
 } // namespace
@@ -73,18 +118,23 @@
     const ScreenWall wall = largestCustomScreen();
     store.setWalls({wall});
     readAllTotals(store);
-    const Memory open = memoryNow();
+    Figures figures;
+    figures.open = memoryNow();
+    // The peak is to be that of the edits, not of opening the screen.
+    resetPeakMemory();
     for (int i = 1; i <= kEdits; ++i) {
         store.updateWall(wall.id, [&](ScreenWall &edited) { edited.widthPanels = kMaxPanelsPerSide - i; });
         readAllTotals(store);
+        if (i == 1)
+            figures.firstEdit = memoryNow();
     }
-    const Memory edited = memoryNow();
+    figures.edited = memoryNow();
+    figures.editsPeakMB = statusMB("VmHWM:");
     if (!store.openProject(smallFile))
         return 1;
     readAllTotals(store);
-    const Memory small = memoryNow();
-    std::printf("%f %f %f %f %f %f\n", open.residentMB, open.allocatedMB, edited.residentMB, edited.allocatedMB,
-                small.residentMB, small.allocatedMB);
+    figures.small = memoryNow();
+    writeFigures(figures);
     return 0;
 }
 
@@ -97,20 +147,21 @@
     }
     const std::string command = std::string("'") + exe + "' --child " + kChildName;
     FILE *child = popen(command.c_str(), "r");
-    Memory open, edited, small;
-    const bool read = child
-                      && std::fscanf(child, "%lf %lf %lf %lf %lf %lf", &open.residentMB, &open.allocatedMB,
-                                     &edited.residentMB, &edited.allocatedMB, &small.residentMB, &small.allocatedMB)
-                             == 6;
+    Figures figures;
+    const bool read = child && readFigures(child, figures);
     if (!(child && pclose(child) == 0 && read)) {
         std::printf("BENCH kept_plans failed\n");
         return;
     }
-    std::printf("BENCH kept_plans_open_mb %.0f MB (allocated %.0f MB)\n", open.residentMB, open.allocatedMB);
-    std::printf("BENCH kept_plans_after_edits_mb %.0f MB (allocated %.0f MB, %d width edits)\n", edited.residentMB,
-                edited.allocatedMB, kEdits);
-    std::printf("BENCH kept_plans_after_small_project_mb %.0f MB (allocated %.0f MB)\n", small.residentMB,
-                small.allocatedMB);
+    std::printf("BENCH kept_plans_open_mb %.0f MB (allocated %.0f MB)\n", figures.open.residentMB,
+                figures.open.allocatedMB);
+    std::printf("BENCH kept_plans_after_edits_mb %.0f MB (allocated %.0f MB, %d width edits)\n",
+                figures.edited.residentMB, figures.edited.allocatedMB, kEdits);
+    std::printf("BENCH kept_plans_growth_per_edit_mb %.1f MB (allocated, from the first edit to the last)\n",
+                growthPerEditMB(figures));
+    std::printf("BENCH kept_plans_edits_peak_mb %.0f MB\n", figures.editsPeakMB);
+    std::printf("BENCH kept_plans_after_small_project_mb %.0f MB (allocated %.0f MB)\n", figures.small.residentMB,
+                figures.small.allocatedMB);
 }
 
 } // namespace vm::bench
